zezavaLedShow_ZF1 refuses a free text whose final ';' is followed by a line break, which is how such a text looks when it is read from a file together with its line end. Accept carriage returns and line feeds after the final ';', leave them out of what the camera receives, and do not count them towards the 1,019-byte limit. Other texts keep their present results.

zezavaLedShow_ZF1 takes the plain std::strlen of the text as its length and uses that number for everything that follows. The limit check compares it with FREE_TEXT_MAX, the ';' test reads text[length - 1], and the memcpy into the payload copies length bytes. A line end behind the final ';' therefore counts as content, and the last byte is a line feed instead of the ';' that the function requires. The caller gets DURIRERA_E_LED_NO_END for a text that does contain its closing ';'. Among the callers are an example program in C and a host tool, and a text taken from a file or an input line easily brings its line end along.

All three uses depend on length, so the right place to solve this is where length is computed. If I relaxed only the ';' test, the line breaks would still be copied into the frame, and a text of the full 1,019 bytes plus a line end would still fail the limit check. A small helper next to freeTextDefault can return the length up to and including the final ';', and the rest of the function keeps working with that number. The caller's string is const and stays untouched.

The helper should shorten the length only when a ';' stands directly before the trailing line breaks. Simply stripping line breaks would turn a text that consists of nothing but "\n" into an empty one, and the empty case sends the default message, which that caller did not ask for. In every case without such a ';' the helper returns the full strlen, so the text meets the same checks with the same length as today. Spaces and tabs after the ';' are still refused, because they could be meant as content. Line breaks inside the text also stay as they are, since the scan runs backwards from the end and stops at the first other byte.

Take "01|hello;\r\n", which is 11 bytes long. Today length is 11, text[10] is the line feed, and the result is DURIRERA_E_LED_NO_END. With the helper, length is 9, text[8] is ';', and the payload is the 5-byte head plus 9 bytes, 14 in total. A text of 1,019 bytes ending in ';' with one "\n" behind it has a strlen of 1,020 and is refused today with DURIRERA_E_ARGUMENT. It then counts as 1,019 bytes and exactly fills the 1,024-byte buffer.

The texts are GBK, but neither the line breaks nor ';' can be the second byte of a two-byte character, because those start at 0x40. Tests should pin down that "01|hello;\r\n" and "01|hello;" give the same payload, that the 1,019-byte text with a line end is accepted, and that "\n" alone and "01|hello\n" still return DURIRERA_E_LED_NO_END. The success line probably keeps logging the text as the caller passed it, which I still have to check.

@@ -96,6 +96,18 @@
 // ---- free text ('Z' 000F/0001) ---------------------------------------------
 enum { FREE_TEXT_HEAD = 5, FREE_TEXT_MAX = COMMAND_PAYLOAD_SIZE - FREE_TEXT_HEAD };
 const char freeTextDefault[] = "01|00000000;";
+
+// Returns how many bytes of a free text are to be sent. Line breaks (CR or LF) behind the final
+// ';' are not counted, so a text read from a file may keep its line end. Any other text counts in
+// full, also one made of line breaks alone: it is to be refused for its missing ';', not taken
+// for an empty text.
+size_t freeTextLength(const char* text) {
+    const size_t full = std::strlen(text);
+    size_t end = full;
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    if (end == 0 || text[end - 1] != ';') return full;
+    return end;
+}
 
 }  // namespace
 
@@ -196,13 +208,14 @@
 }
 
 // Sends a 5-byte head followed by the text without its terminator. A non-empty text must end in
-// ';', and an empty one is replaced by the default.
+// ';', and an empty one is replaced by the default. Line breaks may follow the final ';'; they are
+// not sent.
 extern "C" DURIRERA_API int DURIRERA_CALL zezavaLedShow_ZF1(const char* cameraKey, const char* text) {
     if (checkCommandKey(cameraKey) != 0 || text == nullptr) return DURIRERA_E_ARGUMENT;
-    size_t length = std::strlen(text);
-    // At most 1,019 bytes, so that head and text together stay within the 1,024 that the buffer
-    // and sendCommand accept. Checked before the lookup, so a text that is too long uses no
-    // sequence number.
+    size_t length = freeTextLength(text);
+    // At most 1,019 bytes to send, so that head and text together stay within the 1,024 that the
+    // buffer and sendCommand accept. Line breaks behind the final ';' do not count. Checked before
+    // the lookup, so a text that is too long uses no sequence number.
     if (length > static_cast<size_t>(FREE_TEXT_MAX)) return DURIRERA_E_ARGUMENT;
     CommandIssue issue;
     if (lookUpCommandCamera(&issue, cameraKey, "zezavaLedShow_ZF1") != 0) return DURIRERA_E_NO_CAMERA;
@@ -221,6 +234,7 @@
     } else if (text[length - 1] != ';') {
         return DURIRERA_E_LED_NO_END;
     } else {
+        // length ends at the final ';', which keeps line breaks behind it out of the frame.
         std::memcpy(payload + FREE_TEXT_HEAD, text, length);
     }
     // Only the head and the text are sent, not the zeroed rest of the buffer.
